The stop tests decode the vault only from plain bytes and never ask for an index of where its records lie. Decoding also accepts a file its caller shares, and it promises to leave a passed index as it was when it fails. A Ctrl-C during decoding is such a failure, and a half-rewritten index would mislead whoever splices a record by it later. Please cover both: a stopped decoding must leave the index untouched, and decoding a shared file must stop on request just as plain bytes do. A later uninterrupted decoding should then fill the index completely.

The decoded() helper calls decode_vault_hashed with the dereferenced file_ and the shared builder's crypto, and nothing else. It therefore always takes the overload that reads a byte view, and its index parameter stays at the default of nullptr. The check just above the signature test, that decoded().size() equals kGrants + 6, only says that a decoding the probe does not stop returns every record. Neither line touches the index or the overload that takes a shared_ptr.

Both are part of the contract in vault_file.hpp. The index is documented as left as it was on failure, and an interruption is a failure like any other: the result carries a CoreError of kind Interrupted. The shared overload lets the records borrow their payloads from the file instead of copying them. splice_record later relies on an index that belongs to its file, so an index that a stopped decoding has partly overwritten is worse than no index at all.

Interruption is a good way to exercise that promise. A bad magic prefix probably fails before any record is read, when there is nothing to write into an index yet. StopPoll asks the probe only after kStopStepsPerPoll steps, which is 4096, so a stop probably arrives when many starts have already been collected. That is the moment when a decoder that writes straight into the caller's index would give itself away.

For the index test I start from a recognisable value, starts holding 1, 2 and 3, and let the probe say stop at once. The decoding must fail as interrupted, and starts must still hold 1, 2 and 3. An empty index would be a weaker start, because a decoder that clears it on failure would pass unnoticed. Then the probe says no, the same index goes through decoded(), and starts must have as many entries as there are records, kGrants + 6. With the present helper the same sequence cannot be written, because decoded() has no way to receive an index.

That is why decoded() gains an optional VaultIndex pointer that defaults to nullptr. Calls without an argument pass the same null pointer that decode_vault_hashed uses by default, so they behave as before. I could call decode_vault_hashed directly in the tests for the successful runs over plain bytes too, but the helper already wraps that call in test::must, and repeating it would only add noise. The stopped runs do call it directly, because they need the error and not the value.

For the shared file I copy the bytes into a shared_ptr to const inside the test. Turning the fixture's file_ itself into a shared pointer would avoid the copy, but it would also change how the whole suite sets up and frees its file for the sake of one test. The copy needs the memory header, so I include it. The probe counts how often it is asked and always answers stop. The decoding must end as interrupted after exactly one question, with the index again unchanged. Both overloads probably share one implementation, since the detail function takes an optional lender, but that is something a test should hold in place and not assume.

Once the probe stops objecting, the shared decoding has to return kGrants + 6 records, and its index has to equal the one that decoded() fills from the plain bytes. The bytes are identical, so any difference in the starts would be an error in one of the two paths. I decode into a named index before comparing the starts, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and an index read before it is filled would give a misleading failure.

I leave out any check on the shared pointer's reference count after a stop. The header says that the records keep the file alive, but it does not promise when every internal reference is gone, so such a check would rest on a guess. The comment at the top of the tests describes what they cover, so it gains a sentence about the index and the shared file. Nothing here measures time: the checks look at the error, the number of questions and the contents of the index.

@@ -3,12 +3,15 @@
 // stop, decoding and validation end with "interrupted" within one more
 // round of steps, whichever phase they are in. Counted, not timed: the
 // signatures checked and the fixed point's evaluations after the request.
+// A decoding that is stopped leaves its caller's index as it was, and one
+// over a shared file stops as one over plain bytes does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,9 @@
   void SetUp() override { install_stop_probe(&test_probe); }
   void TearDown() override { g_says_stop = nullptr; }
 
-  static std::vector<HashedRecord> decoded() { return test::must(decode_vault_hashed(*file_, test::shared_builder().crypto())); }
+  static std::vector<HashedRecord> decoded(VaultIndex* index = nullptr) {
+    return test::must(decode_vault_hashed(*file_, test::shared_builder().crypto(), index));
+  }
 
   static Ratchet trust() {
     Ratchet r = Ratchet::make(test::shared_builder().selected_root().fingerprint.to_vec());
@@ -115,6 +120,46 @@
 
   g_says_stop = [] { return false; };
   EXPECT_EQ(decoded().size(), kGrants + 6);
+}
+
+// An index must not be found half rewritten: a decoding told to stop leaves
+// it as it was, and the next one that runs to its end fills it.
+TEST_F(Stopping, AStoppedDecodingLeavesTheIndexAsItWas) {
+  const std::vector<std::size_t> before{1, 2, 3};
+  VaultIndex index{before};
+  g_says_stop = [] { return true; };
+  const auto records = decode_vault_hashed(*file_, test::shared_builder().crypto(), &index);
+  ASSERT_FALSE(records.has_value());
+  EXPECT_TRUE(interrupted(records.error()));
+  EXPECT_EQ(index.starts, before);
+
+  g_says_stop = [] { return false; };
+  EXPECT_EQ(decoded(&index).size(), kGrants + 6);
+  EXPECT_EQ(index.starts.size(), kGrants + 6);
+}
+
+// The records of a shared file borrow their bytes from it; the request ends
+// its decoding all the same.
+TEST_F(Stopping, DecodingASharedFileEndsOnceTheProbeSaysStop) {
+  const auto shared = std::make_shared<const cord::Bytes>(*file_);
+  const std::vector<std::size_t> before{1, 2, 3};
+  VaultIndex index{before};
+  std::uint64_t asked = 0;
+  g_says_stop = [&] {
+    ++asked;
+    return true;
+  };
+  const auto records = decode_vault_hashed(shared, test::shared_builder().crypto(), &index);
+  ASSERT_FALSE(records.has_value());
+  EXPECT_TRUE(interrupted(records.error()));
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(index.starts, before);
+
+  g_says_stop = [] { return false; };
+  EXPECT_EQ(test::must(decode_vault_hashed(shared, test::shared_builder().crypto(), &index)).size(), kGrants + 6);
+  VaultIndex of_plain_bytes;
+  EXPECT_EQ(decoded(&of_plain_bytes).size(), kGrants + 6);
+  EXPECT_EQ(index.starts, of_plain_bytes.starts);
 }
 
 // The request comes after `after` signatures; the run checks at most one
